The composition benchmark measures only the options of a first run, so the engine's more expensive paths have no timings. A composition with the text shadow or the repeated mark is never measured. Neither are the two shortcuts the engine offers: composing a newly selected picture in one go, and moving text and logo on a stamped picture. Please add benchmarks for these. Each shortcut should run beside the plain calls it stands for, on the same cases, so that one run shows what it saves. The existing composition benchmark must keep its name, cases and label.

BM_Compose fills a StampOptions by hand, makes one composition to obtain a previous result, and then times Stamp::compose against that result. Its only argument is resize. Because textShadow and tile are never set there, they keep their default of false. The benchmark therefore says nothing about the blurred shadow or about a mark repeated across 6000 x 4000 pixels, and those are probably the most expensive things the engine can be asked to draw.

The second gap concerns Stamp::composeTwice and Stamp::moveItems. Both exist for speed alone. The engine's header describes composeTwice as giving what two compositions in a row give, pixel for pixel, with the resize done once. It describes moveItems as leaving the picture as Stamp::finish would make it, while restoring and redrawing only around the old and new places. A shortcut whose result equals that of plainer calls is justified only by its timing, so it should be measured against those calls.

The shadow bar already has this arrangement, with the fast version and the plain loop registered on the same cases. I follow it for both shortcuts. A lone figure for moveItems would reveal a regression, but it would not show whether the shortcut is still worth its extra code. The ratio of two figures from the same run shows that directly.

Before adding anything, I have to separate what BM_Compose mixes together. The option values, the font, the timed loop and the label all sit in one function, and every new benchmark needs some of them. Copying the option block would let the copies drift apart, and the comparisons would then be between different work. So the options become firstRunOptions(bool resize), the font becomes benchFont(), the label becomes setComposeLabel(), and the loop becomes composeAgain(), which takes the options as a parameter. The watermark text and the other option values stay as they are.

BM_Compose then only passes firstRunOptions(state.range(0) != 0) to composeAgain. The calls inside the loop are unchanged, and the label keeps its format. For resize:0 the label still begins with "full size -> 6000 x 4000", followed by the name of the picture. Figures recorded earlier under BM_Compose therefore remain comparable.

For the shadow and the repeated mark I considered adding two more arguments to BM_Compose. That would be shorter, but the library builds the reported name from the arguments, so BM_Compose/resize:0 would turn into a longer name and stop matching older results. A separate BM_ComposeMarks avoids this. It takes shadow and tile, and runs with the shadow alone, the tile alone and both together. The case with neither is BM_Compose/resize:0, so I do not repeat it.

BM_ComposeMarks runs at full size only. The repeated mark fills the picture, so its cost should grow with the area, and the full size is the demanding case. Adding the resized cases would double the number of runs and mostly measure the scaling again, which BM_Compose/resize:1 already includes.

composeTwice needs care with ownership. Its header says that a source moved in is drawn on where it is when there is no resize, instead of being copied. If I passed picture() itself, the shared data would force a copy and the benchmark would miss the very saving it is meant to show. Each iteration therefore makes its own copy of the picture while the timing is paused, and moves that copy in. The shared picture stays clean for the other benchmarks. This needs std::move, so the utility header comes in.

The plain counterpart, BM_ComposeTwiceSeparately, makes the first composition against the source itself with an empty QRect. It then makes the second against the first result, with that result's text extent and positions. This is the sequence the header gives for a newly selected picture. Both benchmarks release the previous result during the pause, so that neither is charged for freeing an image of an earlier iteration. The intermediate picture of the plain version is freed inside the timing, because producing and discarding it is part of what that version costs.

For the move, moveCase() prepares what both sides share: the base picture from renderBase and two placements. The first placement comes from Stamp::place with an empty text extent, so the text is measured there. The second uses the same options with all four offsets increased by MoveStep, which is 40. The timed loops alternate between the two placements. moveItems requires that the picture was stamped with the placement it is told to move from, and alternating keeps that true in every iteration without restoring the picture.

The logo shows the scale of the saving. It is 300 x 100 pixels and its offset goes from (0, 0) to (40, 40), so with the default top left anchor its old and new places together span 340 x 140, or 47,600 pixels. The full picture has 24,000,000. The text lies at offsets 20 and 60 and will probably widen the changed rectangle, so I do not put a fixed size in a comment. The label prints the rectangle that moveItems reports. Nothing in the present benchmark goes through this path: BM_Compose composes the whole picture in every iteration.

moveItems returns false, with nothing done, when the stamped picture does not fit its base. If that result were ignored, the benchmark would report an excellent time for no work at all. I pass the failure to SkipWithError and return, so the run shows an error in place of a figure. With the base and the stamped picture made from the same setup this should not happen, but the check costs nothing measurable.

The move benchmarks take shadow as their argument, since the shadow enlarges the area to restore and has to be blurred again. I leave the repeated mark out of them. A grid that shifts across the whole picture leaves little to skip, so the comparison would say little about the shortcut. Its drawing cost is already covered by BM_ComposeMarks.

No pixel comparison belongs in these loops. Whether a shortcut gives the same picture as the plain calls is a question for the engine's tests, and comparing images of this size would only slow the program down. What should be checked here is that the existing BM_Compose names and labels are still reported, that each shortcut lists the same cases as its counterpart, and that no move ends in an error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamping engine on a 6000 x 4000 picture: the shadow bar next to the
-// plain per-pixel QColor loop it replaces, and whole compositions with the
-// options of a first run.
+// plain per-pixel QColor loop it replaces, whole compositions with the options
+// of a first run, also with the text shadow and the repeated mark, and the
+// engine's two shortcuts next to the plain calls they stand for: composing a
+// newly selected picture, and moving text and logo on a stamped one.
 //
 // The picture is a real photo when one is installed (the wallpapers of the
 // lomiri-wallpapers and mate-backgrounds packages), scaled to 6000 x 4000;
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/stampengine.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
+// How far a move takes text and logo, to the right and down.
+constexpr int MoveStep = 40;
 
 QString installedPhoto()
 {
@@ -156,10 +161,15 @@
     return logo;
 }
 
-// One composition as the program makes it with the options of a first run
+QFont benchFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 18);
+}
+
+// The options of a first run, with the resize switched on or off
 // (text "www.dovrinhalsek.com" instead of the placeholder, DejaVu Sans
-// instead of Cambria), after an earlier one has left its size and text extent.
-void BM_Compose(benchmark::State &state)
+// instead of Cambria, see benchFont()).
+StampOptions firstRunOptions(bool resize)
 {
     StampOptions options;
     options.shadowHeight = 15;
@@ -168,10 +178,28 @@
     options.watermarkText = QStringLiteral("www.dovrinhalsek.com");
     options.textOffsetX = 20;
     options.textOffsetY = 20;
-    options.resizeEnabled = state.range(0) != 0;
+    options.resizeEnabled = resize;
     options.resizeWidth = 1920;
     options.resizeHeight = 1920;
-    const QFont font(QStringLiteral("DejaVu Sans"), 18);
+    return options;
+}
+
+void setComposeLabel(benchmark::State &state, const StampOptions &options, const QImage &result)
+{
+    state.SetLabel(
+        QStringLiteral("%1 -> %2 x %3, %4")
+            .arg(options.resizeEnabled ? QStringLiteral("resized") : QStringLiteral("full size"))
+            .arg(result.width())
+            .arg(result.height())
+            .arg(pictureLabel())
+            .toStdString());
+}
+
+// One composition with `options` as the program makes it, after an earlier one
+// has left its size and text extent.
+void composeAgain(benchmark::State &state, const StampOptions &options)
+{
+    const QFont font = benchFont();
     const QColor white(Qt::white);
     const QImage logo = benchLogo();
     const QImage &source = picture();
@@ -183,13 +211,129 @@
             Qt::FastTransformation, last.textPos, last.logoPos);
         benchmark::DoNotOptimize(last.image.constBits());
     }
-    state.SetLabel(
-        QStringLiteral("%1 -> %2 x %3, %4")
-            .arg(options.resizeEnabled ? QStringLiteral("resized") : QStringLiteral("full size"))
-            .arg(last.image.width())
-            .arg(last.image.height())
-            .arg(pictureLabel())
-            .toStdString());
+    setComposeLabel(state, options, last.image);
+}
+
+void BM_Compose(benchmark::State &state)
+{
+    composeAgain(state, firstRunOptions(state.range(0) != 0));
+}
+
+// At full size, with the text shadow, the repeated mark or both.
+void BM_ComposeMarks(benchmark::State &state)
+{
+    StampOptions options = firstRunOptions(false);
+    options.textShadow = state.range(0) != 0;
+    options.tile = state.range(1) != 0;
+    composeAgain(state, options);
+}
+
+// A newly selected picture, moved in so that it may be drawn on in place.
+void BM_ComposeTwice(benchmark::State &state)
+{
+    const StampOptions options = firstRunOptions(state.range(0) != 0);
+    const QFont font = benchFont();
+    const QImage logo = benchLogo();
+    Stamp::Composition last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        last = Stamp::Composition();
+        QImage source = picture().copy();
+        state.ResumeTiming();
+        last = Stamp::composeTwice(std::move(source), Stamp::Placement(), options, font, Qt::white,
+            logo, Qt::FastTransformation);
+        benchmark::DoNotOptimize(last.image.constBits());
+    }
+    setComposeLabel(state, options, last.image);
+}
+
+// The two compositions in a row that composeTwice() stands for.
+void BM_ComposeTwiceSeparately(benchmark::State &state)
+{
+    const StampOptions options = firstRunOptions(state.range(0) != 0);
+    const QFont font = benchFont();
+    const QImage logo = benchLogo();
+    const QImage &source = picture();
+    Stamp::Composition last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        last = Stamp::Composition();
+        state.ResumeTiming();
+        const Stamp::Composition first = Stamp::compose(source, source, QRect(), options, font,
+            Qt::white, logo, Qt::FastTransformation);
+        last = Stamp::compose(source, first.image, first.textExtent, options, font, Qt::white, logo,
+            Qt::FastTransformation, first.textPos, first.logoPos);
+        benchmark::DoNotOptimize(last.image.constBits());
+    }
+    setComposeLabel(state, options, last.image);
+}
+
+// The picture under text and logo, and the two placements they move between.
+struct MoveCase
+{
+    StampOptions options = firstRunOptions(false);
+    QFont font = benchFont();
+    QImage logo = benchLogo();
+    QImage base;
+    Stamp::Placement here;
+    Stamp::Placement there;
+};
+
+MoveCase moveCase(bool shadow)
+{
+    MoveCase move;
+    move.options.textShadow = shadow;
+    move.base = Stamp::renderBase(picture(), move.options, Qt::FastTransformation);
+    move.here = Stamp::place(move.base, Stamp::Placement(), move.options, move.font, Qt::white,
+        move.logo.size());
+    StampOptions moved = move.options;
+    moved.textOffsetX += MoveStep;
+    moved.textOffsetY += MoveStep;
+    moved.logoOffsetX += MoveStep;
+    moved.logoOffsetY += MoveStep;
+    move.there
+        = Stamp::place(move.base, move.here, moved, move.font, Qt::white, move.logo.size());
+    return move;
+}
+
+// Text and logo moved there and back on the same stamped picture.
+void BM_MoveItems(benchmark::State &state)
+{
+    const MoveCase move = moveCase(state.range(0) != 0);
+    Stamp::Composition stamped = Stamp::finish(move.base, move.here, move.options, move.font,
+        Qt::white, move.logo, Qt::FastTransformation);
+    QRect changed;
+    bool back = false;
+    for (auto _ : state) {
+        if (!Stamp::moveItems(stamped.image, move.base, back ? move.there : move.here,
+                back ? move.here : move.there, move.options, move.font, Qt::white, move.logo,
+                Qt::FastTransformation, stamped.textExtent, changed)) {
+            state.SkipWithError("the stamped picture does not fit its base");
+            return;
+        }
+        back = !back;
+        benchmark::DoNotOptimize(stamped.image.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1 x %2 changed, %3")
+                       .arg(changed.width())
+                       .arg(changed.height())
+                       .arg(pictureLabel())
+                       .toStdString());
+}
+
+// The same moves with text and logo drawn on a whole new copy of the base.
+void BM_MoveItemsFinish(benchmark::State &state)
+{
+    const MoveCase move = moveCase(state.range(0) != 0);
+    Stamp::Composition last;
+    bool back = false;
+    for (auto _ : state) {
+        last = Stamp::finish(move.base, back ? move.here : move.there, move.options, move.font,
+            Qt::white, move.logo, Qt::FastTransformation);
+        back = !back;
+        benchmark::DoNotOptimize(last.image.constBits());
+    }
+    setComposeLabel(state, move.options, last.image);
 }
 
 } // namespace
@@ -206,6 +350,26 @@
 BENCHMARK(BM_ShadowBar)->Apply(barCases);
 BENCHMARK(BM_ShadowBarQColorLoop)->Apply(barCases);
 BENCHMARK(BM_Compose)->ArgNames({ "resize" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMarks)
+    ->ArgNames({ "shadow", "tile" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// Each shortcut and the plain calls it stands for, on the same cases.
+BENCHMARK(BM_ComposeTwice)->ArgNames({ "resize" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTwiceSeparately)
+    ->ArgNames({ "resize" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveItems)->ArgNames({ "shadow" })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveItemsFinish)
+    ->ArgNames({ "shadow" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
